velmarit-tabelle takes table names only as separate arguments. Someone who types `lok,delta`, or `lok, delta` with a blank after the comma, gets a usage error about an unknown table, although both names are valid. Please accept comma-separated table names within an argument, mixed freely with separate ones. Blanks around a name in such a list and surplus commas should not matter. Order and duplicates should work as they do for separate names. An unknown name in a list should be reported on its own, and an argument without any name must stay a usage error.

The loop in `parseRequest` treats each positional argument as exactly one table name. It passes the whole argument to `decoderFromTableName`, and if no decoder comes back, it returns a usage error built from `says.unknownTable` with the argument as the name. The known names are lok, delta and weichen, in any case, so an argument that contains a comma can hardly match any of them. The user sees a complaint about a table called "lok,delta", although both halves are correct.

Lists with commas are a common way to pass several values on a command line, and they are also how people write such lists in prose. The second habit matters here, because `lok, delta` without quotes reaches the program as the two arguments "lok," and "delta". Splitting at commas alone would leave an empty entry after "lok,", and rejecting that entry would keep the more natural spelling broken. I therefore want empty entries in a list to be skipped.

The splitting goes into a small function, `tableNames`, which turns one argument into the names it holds. An argument without a comma is returned exactly as it is, without trimming. This keeps the change narrow: a single name, an empty argument or a name with stray blanks reaches `decoderFromTableName` as the same string as today. Only an argument with a comma is split, and only its entries are trimmed, so the quoted form "lok, delta" works as well.

Skipping empty entries has one trap. If an argument such as "," produced no names at all, `request.tables` could stay empty, and the code just below the loop would then fill in every decoder from `allDecoders`. A typing mistake would silently print all tables. To prevent this, `tableNames` returns the argument itself when nothing is left after splitting. The lookup then fails as it presumably does today, and the usage error quotes what the user typed. As a result, every argument yields at least one name, and an empty `request.tables` still means that no table was named.

The lookup and the check for duplicates move into `readTables`, which fills the vector and returns the first unknown name, if there is one. I could keep the loop in `parseRequest` and put a second loop inside it, but the error return would then sit two levels deep in a function whose comment describes a plain sequence of checks. With the helper, that step becomes one condition and one return. The message still comes from `says.unknownTable` and is still built in `parseRequest`, so the helper needs no access to the language texts.

Another option would be a separate option that takes a list. It would need its own description in every language, and it would give users two ways to name tables that have to be reconciled. Extending the positional arguments avoids both problems. The help text probably still describes the names as separate arguments, which remains correct. A mention of commas there would belong in the language's texts, so I leave that wording alone.

Take the arguments "weichen,lok" and "weichen". Today the first one fails the lookup, and the request is a usage error that names "weichen,lok". With the new code, `tableNames` gives "weichen" and "lok" for the first argument and "weichen" for the second. The tables become `Decoder::MA` followed by `Decoder::Lok`, and the repeated "weichen" adds nothing, because `std::find` looks through the one vector that all arguments share. The order of first mention therefore holds across lists and separate names alike.

For "lok,foo" the result is a usage error both before and after, but its text improves. Today it quotes "lok,foo" as the unknown table, which leaves the user to work out which half is wrong. Afterwards it quotes only "foo". The tables collected before the unknown name are of no consequence, because `usageError` builds a fresh request and the partly filled one is dropped.

In `main.cpp`, `asksForPdf` decides which application object to create before `parseRequest` runs. The list handling concerns positional arguments only, so that decision does not depend on it. The signature of `parseRequest` also stays the same, and the calls in the program and in its tests need no adjustment. The new code needs `std::optional` by name, so I include its header directly.

The tests should pin down that "lok,delta" gives the same tables as the two separate names, and that both "lok, delta" in one argument and "lok," followed by "delta" do so too. A mixed case with a repeated name should check the order and the single entry. For errors, "lok,foo" should quote only "foo", while "," should give a usage error and not the full set of tables. An empty argument deserves a case as well, since it must go on reaching the lookup unchanged.

@@ -9,6 +9,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 
 namespace velmarit {
 
@@ -18,10 +19,50 @@
 // both look for the same "--pdf".
 const QString pdfOptionName = QStringLiteral("pdf");
 
+// Stands between the table names that share one argument, as in "lok,delta".
+constexpr char16_t tableSeparator = u',';
+
 // Builds a request that ends in a usage error, with the message to show in its text.
 Request usageError(const QString &message)
 {
     return {.action = Request::Action::UsageError, .text = message};
+}
+
+// The table names in one positional argument. Without a comma, the argument is the name, exactly as
+// typed. In a list, blanks around a name and empty entries are dropped, so that "lok, delta" works
+// both in quotes and as the two arguments "lok," and "delta".
+QStringList tableNames(const QString &argument)
+{
+    if (!argument.contains(tableSeparator))
+        return {argument};
+    QStringList names;
+    for (const QString &entry : argument.split(tableSeparator)) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // A list without any name, such as ",", stands for itself and is then reported as unknown.
+    // Returning nothing would make it ask for every table.
+    if (names.isEmpty())
+        names.append(argument);
+    return names;
+}
+
+// Adds the tables that the positional arguments name to `tables`, and stops at the first unknown
+// name, which it returns. A name given twice adds its table only once, and the tables keep the
+// order of their first mention, within a list as well as across arguments.
+std::optional<QString> readTables(const QStringList &arguments, std::vector<Decoder> &tables)
+{
+    for (const QString &argument : arguments) {
+        for (const QString &name : tableNames(argument)) {
+            const auto kind = decoderFromTableName(name.toStdString());
+            if (!kind)
+                return name;
+            if (std::find(tables.begin(), tables.end(), *kind) == tables.end())
+                tables.push_back(*kind);
+        }
+    }
+    return std::nullopt;
 }
 
 // The parser names unknown options without their dashes; they are shown as
@@ -44,7 +85,8 @@
 } // namespace
 
 // The checks run in a fixed order: parse errors, then help, then version, then table names, then
-// output form. The first one that applies decides the request.
+// output form. The first one that applies decides the request. Table names may be separate
+// arguments or share one, separated by commas.
 Request parseRequest(const QStringList &arguments, const Texts &language)
 {
     const auto &says = language.tabelle;
@@ -79,16 +121,10 @@
     }
 
     Request request;
-    // Each name must map to a decoder, or parsing stops with a usage error. A name given twice
-    // adds its table only once, and the tables keep the order of their first mention.
-    for (const QString &name : parser.positionalArguments()) {
-        const auto kind = decoderFromTableName(name.toStdString());
-        if (!kind) {
-            return usageError(filled(says.unknownTable, {{"name", name}}));
-        }
-        if (std::find(request.tables.begin(), request.tables.end(), *kind) == request.tables.end())
-            request.tables.push_back(*kind);
-    }
+    // Each name must map to a decoder, or parsing stops with a usage error. From a list, the
+    // message quotes only the name that is unknown.
+    if (const auto unknownName = readTables(parser.positionalArguments(), request.tables))
+        return usageError(filled(says.unknownTable, {{"name", *unknownName}}));
     // Naming no table asks for every table, in the order of allDecoders.
     if (request.tables.empty())
         request.tables.assign(std::begin(allDecoders), std::end(allDecoders));
